The arc stepper tests check stepped walks only about the origin at height 0, so a stepper that ignored its arc's centre when it computes a point could still pass. Please cover arcs centred elsewhere in plan. Those walks should lie on their own circle, pass through multiples of the step as seen from their own centre, and still start and end where requested. Please also check that moving a stepper, in plan and in height, moves its walk by the same offset, including when no stepping is set up. The existing origin cases must stay.

The helper OnCircle takes a radius and an angle and returns the point at (radius * cos, radius * sin, 0). Every point it produces therefore belongs to a circle about the origin at height 0. The general walk test builds both ends of each arc with it, measures the radius as p.Distance(CadPoint()), and takes the angle of a point as atan2 of its raw coordinates. The origin is thus built into the input and into the expected values at the same time.

That hides a whole class of mistakes. ArcStepper is a CadArc, and its operator* is documented as giving the point at the current position at the centre's height. If that operator left out the centre's x and y, each of these cases would still pass, because adding a zero centre changes nothing. Polygon edges in a real drawing rarely have their centre at the origin, so this is the part of the contract most worth pinning down.

One example shows the difference. For start 2.0 and radius 3, the present test starts the arc at about (-1.248, 2.728), whose distance from the origin is 3. With the centre at (-40, 25), the same start angle gives about (-41.248, 27.728). A stepper that ignored the centre would still answer (-1.248, 2.728), which is about 44.7 away from that centre instead of 3. The radius check then fails clearly, while the present input cannot tell the two behaviours apart.

The smallest way to open this up is to give OnCircle an optional centre that defaults to the origin. Calls with two arguments keep their meaning, since adding zero to each coordinate leaves the value as it is. The height comes from the centre as well, so the same helper can describe a raised circle.

The angle needs the same treatment. The point (-41.248, 27.728) has a plan angle of about 2.55 as seen from the origin, although it lies at 2.0 on its own circle. Dividing the raw angle by the step would make the multiple-of-the-step check fail for a correct stepper. I add a small AngleAbout helper that subtracts the centre before calling atan2, and use it both for that check and for the check that the walk never turns back. CadPoint also offers AngleTo, but plain atan2 in the test keeps the expectation independent of the geometry code.

For the general walk I pair each start angle with a centre in one table. The four start angles about the origin remain, and the same four appear again with centres at (40, 25), (-40, 25), (-40, -25) and (40, -25), so both signs of each coordinate occur. A further loop over centres would multiply the cases and indent an already deep nest once more, for little extra information. The sweeps and both inclusion flags still apply to each row, so the new centres see both directions and each choice of ends.

Since each start angle now occurs twice, a failure message that prints only start, sweep and index would be ambiguous. A SCOPED_TRACE with the centre's coordinates inside the row loop settles that for every assertion below it, including those that print no message of their own. It has to be written as ::testing::Message, because an unqualified testing inside this namespace finds the project's own testing namespace first.

Height deserves a separate approach. I could give the two end points a height and expect the walk to follow, but that would also test how the edge constructor derives the centre's z, which is a different question and still has to be checked elsewhere. CadArc has an operator+= that takes an offset, so a copied stepper can be moved after its construction. The offset (40, -25, 7.5) then reaches the points through the centre, in plan and in height together.

The moved stepper should keep its step and its first and last positions, because a translation changes neither the radius nor the angles. Its walk should have as many points as the walk of the unmoved stepper, with each point shifted by the offset. I also compare the last point with the end expected directly from OnCircle, so that the test does not rest on comparing one walk with another. Sweeps of 2.0 and -2.0 cover both directions. A deviation of 0.0 next to 0.01 covers the case in which no stepping is set up and the single position lies at the arc's end point.

The tolerances need some thought, because coordinates of about 40 lose a little precision compared with those of a circle of radius 3 about the origin. The double rounding at that size is around 1e-14, so the existing limits of 1e-9 for positions and 1e-6 for the step multiple leave ample room. I use 1e-9 in the moved case too. The checks should hold with the stepper as it stands, since they follow from its documented contract, and no existing assertion becomes weaker.

@@ -13,9 +13,17 @@
 
 using testing::Near;
 
-CadPoint OnCircle(double radius, double angle)
-{
-	return CadPoint(radius * std::cos(angle), radius * std::sin(angle), 0);
+// The plan direction from the centre to the point, in [-pi, pi].
+double AngleAbout(const CadPoint& centre, const CadPoint& point)
+{
+	return std::atan2(point.GetY() - centre.GetY(), point.GetX() - centre.GetX());
+}
+
+// The point at the angle on the horizontal circle about the centre, at the centre's height.
+CadPoint OnCircle(double radius, double angle, const CadPoint& centre = CadPoint())
+{
+	return CadPoint(centre.GetX() + radius * std::cos(angle), centre.GetY() + radius * std::sin(angle),
+					centre.GetZ());
 }
 
 // The points of a whole walk, position 0 first.
@@ -95,6 +103,31 @@
 	}
 }
 
+// Moving the stepper moves every point of its walk by the same offset, in plan and in height.
+TEST(ArcStepper, WalkFollowsTheMovedCentre)
+{
+	const CadPoint offset(40, -25, 7.5);
+	const double sweeps[] = {2.0, -2.0};
+	const double deviations[] = {0.01, 0.0};  // 0: no stepping, the single position moves as well
+	for (double sweep : sweeps) {
+		for (double deviation : deviations) {
+			const ArcStepper stepper(OnCircle(3, 0.1), PolyPoint(OnCircle(3, 0.1 + sweep), sweep, 0), true, true,
+									 deviation);
+			ArcStepper moved(stepper);
+			moved += offset;
+			EXPECT_EQ(moved.GetStep(), stepper.GetStep());
+			EXPECT_EQ(moved.GetFirst(), stepper.GetFirst());
+			EXPECT_EQ(moved.GetLast(), stepper.GetLast());
+			const std::vector<CadPoint> points = Walk(stepper);
+			const std::vector<CadPoint> movedPoints = Walk(moved);
+			ASSERT_EQ(movedPoints.size(), points.size());
+			for (size_t i = 0; i < points.size(); ++i)
+				EXPECT_TRUE(Near(movedPoints[i], points[i] + offset, 1e-9)) << sweep << " " << deviation << " " << i;
+			EXPECT_TRUE(Near(movedPoints.back(), OnCircle(3, 0.1 + sweep, offset), 1e-9));
+		}
+	}
+}
+
 TEST(ArcStepper, NothingSetUpGivesTheSinglePositionAtTheEnd)
 {
 	struct Row {
@@ -126,12 +159,25 @@
 // Stepping with both ends included walks exactly from the start to the end through multiples of the step.
 TEST(ArcStepper, WalksFromStartToEndThroughMultiplesOfTheStep)
 {
-	const double starts[] = {0.1, 2.0, 5.9, -1.0};
+	struct Row {
+		double start;
+		CadPoint centre;
+	};
+	// The same start angles about the origin and about a centre in each quadrant of the plan.
+	const Row rows[] = {
+		{0.1, CadPoint()},			 {2.0, CadPoint()},
+		{5.9, CadPoint()},			 {-1.0, CadPoint()},
+		{0.1, CadPoint(40, 25, 0)},	 {2.0, CadPoint(-40, 25, 0)},
+		{5.9, CadPoint(-40, -25, 0)}, {-1.0, CadPoint(40, -25, 0)},
+	};
 	const double sweeps[] = {0.5, -0.5, 3.0, -3.0, 6.0};
-	for (double start : starts) {
+	for (const Row& row : rows) {
+		const double start = row.start;
+		const CadPoint& centre = row.centre;
+		SCOPED_TRACE(::testing::Message() << "centre (" << centre.GetX() << ", " << centre.GetY() << ")");
 		for (double sweep : sweeps) {
-			const CadPoint a = OnCircle(3, start);
-			const CadPoint b = OnCircle(3, start + sweep);
+			const CadPoint a = OnCircle(3, start, centre);
+			const CadPoint b = OnCircle(3, start + sweep, centre);
 			for (bool includeStart : {true, false}) {
 				for (bool includeEnd : {true, false}) {
 					const ArcStepper stepper(a, PolyPoint(b, sweep, 0), includeStart, includeEnd, 0.01);
@@ -140,10 +186,10 @@
 					const double step = stepper.GetStep();
 					for (size_t i = 0; i < points.size(); ++i) {
 						const CadPoint& p = points[i];
-						EXPECT_NEAR(p.Distance(CadPoint()), 3.0, 1e-9);
+						EXPECT_NEAR(p.Distance(centre), 3.0, 1e-9);
 						const bool isEnd = (i == 0 && includeStart) || (i + 1 == points.size() && includeEnd);
 						if (!isEnd) {
-							const double k = std::atan2(p.GetY(), p.GetX()) / step;
+							const double k = AngleAbout(centre, p) / step;
 							EXPECT_NEAR(k, std::round(k), 1e-6) << start << " " << sweep << " " << i;
 						}
 					}
@@ -160,7 +206,7 @@
 					// The walk never turns back.
 					for (size_t i = 1; i + 1 < points.size(); ++i) {
 						const double turn = sweep > 0 ? step : -step;
-						const CadPoint expected = OnCircle(3, std::atan2(points[i].GetY(), points[i].GetX()) + turn);
+						const CadPoint expected = OnCircle(3, AngleAbout(centre, points[i]) + turn, centre);
 						EXPECT_TRUE(Near(points[i + 1], expected, 1e-6) || i + 2 == points.size());
 					}
 				}
